When the firmware takes an NMI, a fault or an interrupt that nobody handles, it stops in an endless loop and keeps no account of why. An unexpected interrupt looks the same whichever source raised it, and a fault leaves the developer to collect status registers and unpick the stack by hand.

Before it comes to rest, the processor should leave a readable summary in RAM: which exception was taken, where the interrupted code was, and what the core's fault registers say. It must still stop in the same handlers as today, and must cope with a broken stack.

The three parking handlers, NmiSR, FaultISR and IntDefaultHandler, each consist of a single branch to itself. Stopping there is a sound choice for firmware with no recovery path, but it means that the only thing a developer learns from a halted board is which of the three loops it sits in. Everything else has to be dug out of the core by hand, by someone who remembers the register addresses and the layout of an exception frame.

IntDefaultHandler is the weakest of the three. The loop in makeVectorTable gives it to every slot that is not reserved, before specific handlers replace a few of them. UART0 is vector 21 and UART2 is vector 49, so if either interrupt were enabled without a handler, the processor would stop at the same instruction in both cases. The location alone cannot tell the two apart.

For a fault, the useful facts are the configurable fault status in CFSR, the hard fault status in HFSR, the two fault address registers, and the program counter that the hardware stacked on entry. They are all still present while the processor is parked, so the need is to gather them in one place under a name that a debugger can print. A small structure in RAM, g_parkRecord, does that without a UART, a clock or any other peripheral having to work.

The obvious alternative is to print a message over a serial port. I reject it here because a fault can arrive before any port is configured, or because of the port itself, and a handler that waits on a peripheral can hang in a less clear place than today. Writing nine words to RAM depends on much less.

The next question is whether the recording can be ordinary C++. A compiled function is free to push registers, and a likely reason for arriving in FaultISR is a stack pointer that has run out of memory. A push would then fault inside the hard fault handler and lock the processor up, which is worse than the present loop. So RecordParking is naked, written by hand, and pushes nothing.

It also limits itself to r0 to r3 and r12 as scratch registers. The hardware has already saved those in the exception frame, so r4 to r11 still hold the interrupted code's values when someone attaches a debugger. The exception is a failed stacking, where the scratch registers' old contents are lost. I accept that, because the record cannot be addressed without at least one free register.

The link register needs more care. On entry it holds EXC_RETURN, which a debugger uses to unwind from the handler to the interrupted code, and a plain bl would destroy it. Each handler therefore copies lr to r3 before the call, and RecordParking puts that value back in lr before it returns through r12. The processor ends up in its loop with the same lr as before, and the value is in the record as well.

One shared routine is better than three copies of the same two dozen instructions, and calling it keeps the final branch inside each handler. An alternative is to point the vector slots at one common entry and branch from there to the right loop, but that changes the vector table for no gain. With the call, the slots keep their present targets, and a tool that maps the program counter to a function still finds NmiSR, FaultISR or IntDefaultHandler. The stopping address does move a few bytes past the start of the function, so a tool that compares it with the handler's first address would need checking.

Reading the stacked registers is the one step that could fault. If the bus rejected the stacking, CFSR has STKERR set, which is 0x1000, and sp still points at memory that cannot be used. The routine tests that bit and loads the stacked lr and pc only when it is clear. Otherwise it stores zero in both fields, so they never keep a stale value that looks like a real address. The address of the frame is recorded in either case, since a wild value there is itself the explanation.

Consider a load from an unmapped address such as 0x30000000 by an instruction at 0x1234, with the separate bus fault handler left disabled. Today the processor stops in FaultISR and nothing is written. With the record, vector is 3, cfsr is 0x8200 for PRECISERR and BFARVALID, hfsr is 0x40000000 for FORCED, bfar is 0x30000000 and stackedPc is 0x1234. For an unhandled UART0 interrupt, the processor stops in IntDefaultHandler as it does now, but vector reads 21. If the stack pointer has left SRAM, cfsr includes 0x1000, frame shows the bad address, and stackedLr and stackedPc are zero.

The exception number comes from the low nine bits of ICSR, which lies in the same register block as the fault registers, so one base address serves all the loads. The frame address is simply sp, because handlers run on the main stack. That is right as long as the interrupted code uses the main stack too, which is probably true of the whole firmware. If a process stack were ever introduced, this is the place that would have to look at EXC_RETURN.

An NMI can still interrupt a processor parked in FaultISR, and the record then describes the NMI. That matches where the processor actually rests, and the fault status is read again because those bits stay set. As for lifetime, the record is zero-initialised and so belongs in .bss, which InitialiseMemory clears on each start. A record therefore does not survive a reset, and a vector of zero in a running program means that nothing has parked. Keeping it across a reset would take a memory region that start-up leaves alone, which is a matter for the link map.

The instructions have to spell out register addresses and structure offsets as numbers, because the assembler text cannot see C++ constants. That is a trap for whoever reorders the fields later, so static assertions compare each number with the chip header and with offsetof, and a mismatch stops the build. The structure costs 36 bytes of RAM, and it still has to be checked that the link map has that much to spare, though it very probably does.

A test in the simulator should raise an unclaimed interrupt, check that the processor rests in IntDefaultHandler, and read the expected number from the record. A second should cause a precise bus fault and check cfsr, bfar and stackedPc. The third and most valuable should fault with sp outside SRAM and check that the processor reaches the loop in FaultISR instead of locking up, with zero in both stacked fields. All three should also confirm that lr still holds EXC_RETURN at rest.

@@ -2,6 +2,9 @@
 //
 // The processor fetches the stack pointer and the reset handler from the table at flash address 0
 // and returns to it on every exception, so the table is constant data placed by the link map.
+//
+// An NMI, a fault or an unclaimed interrupt parks the processor for good; g_parkRecord then holds
+// what was taken, what it interrupted and what the core's fault registers say.
 
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +33,7 @@
 static void RuntimeStartup();
 static void InitialiseMemory();
 static void ProgramExit();
+static void RecordParking();
 }
 
 namespace {
@@ -64,6 +68,7 @@
 constexpr VectorTable makeVectorTable() {
   VectorTable table{};
   for (std::size_t i = 1; i < kVectorSlots; ++i) {
+    // One handler for every unclaimed slot: g_parkRecord.vector tells which of them was taken.
     table.slot[i].handler = isReserved(i) ? nullptr : IntDefaultHandler;
   }
   table.slot[0].stackTop = __STACK_TOP;
@@ -75,6 +80,20 @@
   return table;
 }
 
+// What a parking handler leaves for a debugger to read. The fault registers are copied whichever
+// handler parks; their bits have the meaning the architecture gives them.
+struct ParkRecord {
+  std::uint32_t vector;     // exception number, which is also the vector table slot; 0: not parked
+  std::uint32_t excReturn;  // lr on entry: the mode, stack and frame type of the interrupted code
+  std::uint32_t frame;      // sp on entry: where r0-r3, r12, lr, pc and xPSR were stacked
+  std::uint32_t cfsr;
+  std::uint32_t hfsr;
+  std::uint32_t mmfar;      // meaningful only if cfsr marks it valid
+  std::uint32_t bfar;       // likewise
+  std::uint32_t stackedLr;  // both are 0 if the frame could not be stacked
+  std::uint32_t stackedPc;
+};
+
 // Fixed exception and interrupt numbers of the architecture and the device must not be reserved.
 static_assert(!isReserved(1) && !isReserved(2) && !isReserved(3));
 static_assert(!isReserved(INT_TIMER0A) && !isReserved(INT_TIMER1A));
@@ -87,6 +106,11 @@
     makeVectorTable();
 static_assert(sizeof(g_pfnVectors) == kVectorSlots * sizeof(std::uint32_t));
 static_assert(std::size(g_pfnVectors.slot) == kVectorSlots);
+
+extern "C" {
+// Written by RecordParking alone, which refers to it by this plain name.
+__attribute__((used)) constinit ParkRecord g_parkRecord{};
+}
 
 // A branch, not a call: the start-up never returns, so no return address is saved.
 extern "C" __attribute__((naked, noreturn)) void ResetISR() { __asm__("b RuntimeStartup"); }
@@ -133,6 +157,7 @@
 __attribute__((used)) static void InitialiseMemory() {
   const std::size_t dataWords = wordsBetween(__data_start, __data_end);
   for (std::size_t i = 0; i < dataWords; ++i) __data_start[i] = __data_load[i];
+  // This clears g_parkRecord as well, so a record always belongs to the current run.
   const std::size_t bssWords = wordsBetween(__bss_start, __bss_end);
   for (std::size_t i = 0; i < bssWords; ++i) __bss_start[i] = 0;
 }
@@ -140,7 +165,63 @@
 // No exit-time routines exist, so ending the program is coming to rest.
 __attribute__((naked, noreturn, used)) static void ProgramExit() { __asm__("b ."); }
 
-// The three parking handlers are separate code so each keeps an address of its own.
-__attribute__((naked, noreturn)) static void NmiSR() { __asm__("b ."); }
-__attribute__((naked, noreturn)) static void FaultISR() { __asm__("b ."); }
-__attribute__((naked, noreturn)) static void IntDefaultHandler() { __asm__("b ."); }
+static_assert(tm4c123::scs::kBase == 0xE000E000 && tm4c123::scs::ICSR == 0xD04 &&
+                  tm4c123::scs::CFSR == 0xD28 && tm4c123::scs::HFSR == 0xD2C &&
+                  tm4c123::scs::MMFAR == 0xD34 && tm4c123::scs::BFAR == 0xD38 &&
+                  tm4c123::scs::cfsr::STKERR == 0x1000,
+              "the instructions below encode these values");
+static_assert(offsetof(ParkRecord, vector) == 0 && offsetof(ParkRecord, excReturn) == 4 &&
+                  offsetof(ParkRecord, frame) == 8 && offsetof(ParkRecord, cfsr) == 12 &&
+                  offsetof(ParkRecord, hfsr) == 16 && offsetof(ParkRecord, mmfar) == 20 &&
+                  offsetof(ParkRecord, bfar) == 24 && offsetof(ParkRecord, stackedLr) == 28 &&
+                  offsetof(ParkRecord, stackedPc) == 32,
+              "the instructions below store at these offsets");
+
+// Fills g_parkRecord for a parking handler, which passes its EXC_RETURN in r3. The stack may be
+// what broke, so this is written by hand and pushes nothing. It changes only r0-r3 and r12, which
+// the hardware stacks, and hands EXC_RETURN back in lr so that a debugger can still unwind.
+__attribute__((naked, used)) static void RecordParking() {
+  __asm__(
+      "ldr r0, =g_parkRecord\n\t"
+      "ldr r1, =0xE000E000\n\t"
+      "ldr r2, [r1, #0xD04]\n\t"  // ICSR: the low nine bits are the active exception's number
+      "ubfx r2, r2, #0, #9\n\t"
+      "str r2, [r0, #0]\n\t"
+      "str r3, [r0, #4]\n\t"
+      "mov r2, sp\n\t"
+      "str r2, [r0, #8]\n\t"
+      "ldr r2, [r1, #0xD2C]\n\t"  // HFSR
+      "str r2, [r0, #16]\n\t"
+      "ldr r2, [r1, #0xD34]\n\t"  // MMFAR
+      "str r2, [r0, #20]\n\t"
+      "ldr r2, [r1, #0xD38]\n\t"  // BFAR
+      "str r2, [r0, #24]\n\t"
+      "ldr r2, [r1, #0xD28]\n\t"  // CFSR
+      "str r2, [r0, #12]\n\t"
+      // With STKERR set, sp points at memory that refused the frame, and reading it back would
+      // fault again and lock the processor up.
+      "tst r2, #0x1000\n\t"
+      "mov r1, #0\n\t"
+      "mov r2, #0\n\t"
+      "itt eq\n\t"
+      "ldreq r1, [sp, #20]\n\t"  // stacked lr
+      "ldreq r2, [sp, #24]\n\t"  // stacked pc
+      "str r1, [r0, #28]\n\t"
+      "str r2, [r0, #32]\n\t"
+      "mov r12, lr\n\t"
+      "mov lr, r3\n\t"
+      "bx r12\n\t"
+      ".ltorg");
+}
+
+// The three parking handlers are separate code so each keeps an address of its own, and each
+// comes to rest in its own loop once the record is written.
+__attribute__((naked, noreturn)) static void NmiSR() {
+  __asm__("mov r3, lr\n\tbl RecordParking\n\tb .");
+}
+__attribute__((naked, noreturn)) static void FaultISR() {
+  __asm__("mov r3, lr\n\tbl RecordParking\n\tb .");
+}
+__attribute__((naked, noreturn)) static void IntDefaultHandler() {
+  __asm__("mov r3, lr\n\tbl RecordParking\n\tb .");
+}
